BENCH_PAGE_ONLY can single out only the uploads beside a reader; any other value silently runs the whole benchmark. Someone tuning one thing, such as start-up time, has to sit through all the other figures. Let it select any one of pages, startup, firstopen, sync or reader. Refuse an unknown value with a message and exit code 2. Unset, empty and reader should behave as today.

Today main compares BENCH_PAGE_ONLY with the single string "reader" and keeps the outcome in readerOnly. That flag does two things: it narrows sizes to 100,000, and it makes the loop call readerFigure and continue. Any other value leaves the flag false, so pages, startUp, firstOpen and both upload figures run as if the variable were not set. With BENCH_PAGE_ONLY=startup, for example, the program measures everything on 10,000 and 100,000 captures, and nothing tells the user that the value had no effect. The comment on the plain statements says they take seconds a query at a million captures, so a full run with --million is a high price for one start-up figure.

I keep the environment variable rather than adding a command-line flag. It already has this purpose, and reader has to keep working for whoever sets it. The five accepted names follow the five calls in the loop. A small lambda, wanted, answers true when the variable is empty or equals the given name, and each call is guarded by it. This removes the early continue, because reader becomes one name among five instead of a special path. A list of several names would also be possible, but it needs parsing, and running one group at a time covers the need.

The sizes need some care. syncFigure and readerFigure run only from 100,000 captures upwards, so selecting sync with the default sizes would prepare the store of 10,000 captures and then measure nothing on it. I therefore apply the existing narrowing to sync as well as to reader. The other three groups keep both default sizes, and --million still adds a million in every case. So BENCH_PAGE_ONLY=startup now runs startUp alone on 10,000 and 100,000 captures, and BENCH_PAGE_ONLY=sync runs syncFigure alone on 100,000.

A misspelt value such as "raeder" starts the complete benchmark today. Once five names exist, a typing mistake becomes more likely, so I refuse unknown values: a line on stderr gives the value and the accepted names, and the program returns 2, the same code as for missing arguments. I place this check before the work directory is created, so a refused run leaves nothing behind. The comparison stays case-sensitive, as it is for reader now. The child started with --reader probably inherits the variable, but it returns before the check, so the check cannot affect it.

The order of the groups and their run counts stay as they are, and the comment at the top of the file has to list the new names. There is probably no automated test for a benchmark's main, so I would check it by hand. Each name should print only its own figures, an unset or empty variable should print all of them, reader should still skip 10,000 captures, and an unknown name should end with code 2.

@@ -6,7 +6,9 @@
 // the library beside the store, as a window does beside a running service.
 //
 //   bench_page <work directory> [--million]
-//   BENCH_PAGE_ONLY=reader bench_page ...   only the figure of uploads beside a reader
+//   BENCH_PAGE_ONLY=<group> bench_page ...  only one group of figures: pages, startup,
+//                                           firstopen, sync (uploads while the page is
+//                                           asked for) or reader (uploads beside a reader)
 //   bench_page --reader <data directory>    (internal) the reading process
 //
 // Stores are built once with a fixed seed and kept in the work directory.
@@ -648,31 +650,44 @@
     if (arguments.at(1) == QLatin1String("--reader") && arguments.size() > 2)
         return readLibrary(arguments.at(2));
     const QString work = arguments.at(1);
+    // Unset or empty, every group of figures runs.
+    const QString only = qEnvironmentVariable("BENCH_PAGE_ONLY");
+    const QStringList groups{QStringLiteral("pages"), QStringLiteral("startup"),
+                             QStringLiteral("firstopen"), QStringLiteral("sync"),
+                             QStringLiteral("reader")};
+    if (!only.isEmpty() && !groups.contains(only)) {
+        std::fprintf(stderr, "BENCH_PAGE_ONLY=%s is not one of: %s\n", qPrintable(only),
+                     qPrintable(groups.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&only](const char* group) {
+        return only.isEmpty() || only == QLatin1String(group);
+    };
     QDir().mkpath(work);
-    const bool readerOnly = qEnvironmentVariable("BENCH_PAGE_ONLY") == QLatin1String("reader");
-    // Default sizes 10,000 and 100,000; reader-only keeps only 100,000; --million adds a million
-    // in either case.
+    // Default sizes 10,000 and 100,000; an upload group alone keeps only 100,000, as it has no
+    // figure below that; --million adds a million in either case.
     QList<int> sizes{10000, 100000};
-    if (readerOnly)
+    if (only == QLatin1String("sync") || only == QLatin1String("reader"))
         sizes = {100000};
     if (arguments.contains(QStringLiteral("--million")))
         sizes << 1000000;
     const int runs = bench::runs(5);
     for (const int captures : sizes) {
         const QString directory = ensureLibrary(work, captures);
-        if (readerOnly) {
-            readerFigure(directory, captures);
-            continue;
-        }
         // The plain statements take seconds a query at a million; fewer runs there.
-        pages(directory, captures, runs, captures >= 1000000 ? 1 : runs);
-        startUp(work, directory, captures, runs);
+        if (wanted("pages"))
+            pages(directory, captures, runs, captures >= 1000000 ? 1 : runs);
+        if (wanted("startup"))
+            startUp(work, directory, captures, runs);
         // At most 3 rounds of first open, and one at a million.
-        firstOpen(directory, captures, captures >= 1000000 ? 1 : std::min(runs, 3));
+        if (wanted("firstopen"))
+            firstOpen(directory, captures, captures >= 1000000 ? 1 : std::min(runs, 3));
         // The upload figures run only for 100,000 captures and more.
         if (captures >= 100000) {
-            syncFigure(directory, captures);
-            readerFigure(directory, captures);
+            if (wanted("sync"))
+                syncFigure(directory, captures);
+            if (wanted("reader"))
+                readerFigure(directory, captures);
         }
     }
     return 0;
